ParseBookLink resolves a link only when its opening tag is written exactly as `<a href=book:\\...` or with a quotation mark before `book`. A source that puts the value between apostrophes, or has extra white space between `a` and `href` or around the equals sign, gets -1 as if the link were malformed, although the target is perfectly clear. Please accept those spellings too. A resolved link should come out as `<a href=N` whichever of them the source used, so later steps have one form to deal with. Links accepted today, including the bare `book:\\` form, must resolve as they do now.

ParseBookLink decides whether it has a link by comparing bytes at `start` with three fixed strings: the tag with an unquoted value, the tag with a quotation mark, and the bare prefix. Anything else returns -1 before the table of contents is consulted. The value's position then follows from the same assumption, because `valueStart` is `start + 8`, the length of `<a href=`. So the tag can contain neither an extra blank nor an apostrophe, even though both are ordinary ways to write an attribute.

Take `<a href='book:\\Notes'>` with a table of contents where Notes is entry 5. Under the present lines neither tag string matches, because an apostrophe stands where `book` or a quotation mark is expected, and the answer is -1. The same happens with `<a href = "book:\\Notes">`, where the blank before the equals sign breaks the comparison. With the new lines both answer 0, and both texts become `<a href=5>`, which is what `<a href="book:\\Notes">` already gives.

Adding more fixed strings to the condition would be the smallest step, but it does not scale. White space can stand in three places and in any amount, and each variant would need its own offset in place of the 8. I prefer a small helper, `LinkValueStart`, that walks the tag opening once and answers where the value begins, or -1 when no such tag is there. It requires at least one white-space character between `<a` and `href`, so `<ahref=` is still turned away, and it allows any number on either side of the equals sign. White space here means blank, tab, line feed and carriage return, since a tag may be broken over lines.

The `book:\\` prefix still has to stand directly at the value, after at most one opening quote. I keep that check up front instead of relying on the later test of `value`, because the later test runs on text from which quotation marks have been dropped. Without the early check, a value such as `""book:\\Notes""` would start to pass, and that is not a spelling anyone asks for. The quote is looked for only in the tag form, so a text that merely starts with a quotation mark and then `book:\\` keeps its -1.

The two quote characters need different rules for where the value ends. For quotation marks the present loop toggles `inQuotes` and takes the last mark before a `>` outside quotes, so marks nested in a title are tolerated and dropped. I leave that alone, because changing it would alter links that resolve today. For apostrophes there is no earlier behaviour to protect, so the plain rule applies: the value ends at the next apostrophe. A quotation mark inside such a value belongs to the title and is kept.

The plain rule raises the question of apostrophes inside titles. In `<a href='book:\\Paul's Notes'>` the value would close after Paul, and if the contents had an entry of that name the link would silently go to the wrong place. I therefore require white space or `>` right after the closing apostrophe and answer -1 otherwise. A title that ends a word with an apostrophe followed by a blank still closes early, which is inherent in this kind of quoting. The author can write the character as `&#39;`, because the path has its entities decoded before the titles are looked up.

After the closing apostrophe the existing loop continues from the next character, only to confirm that the tag is closed by a `>`. It may record a `lastQuote` from a later attribute on the way, so the end of the value has to live in its own variable, `closing`, which takes `lastQuote` only when the value is not between apostrophes. That makes `<a href='book:\\Notes' title="x">` become `<a href=5 title="x">`, with the second attribute untouched. A `>` inside the apostrophes is harmless, since the scan starts behind them.

The replacement also has to change. Today only the value is replaced, which would leave `<a href = 5>` for a tag with blanks. Whatever reads the resolved text probably looks for the compact opening, so I replace everything from `start` to the end of the value with `<a href=` and the number. For the two tag spellings accepted now, that writes back the same eight bytes, so their result is identical. For the bare form `valueStart` equals `start`, and only the number is written. When a title is not found, the function still returns 1 before the text is touched.

The callers need no change as far as the signature and the three answers go. The pass that rewrites text calls this with a start of 0, and I still have to check whether it recognises a link by a fixed opening of its own before calling; if it does, it would need the same tolerance for the new spellings to reach this function. Upper-case tag names and attributes placed before `href` still give -1, and I leave them so because the task is about quoting and spacing.

Tests should pin the apostrophe form, blanks on both sides of the equals sign, and a line feed between `a` and `href`, each checking both the 0 and the exact resulting text. They should also cover a `>` and a quotation mark inside an apostrophe value, a following attribute, a title with `&#39;`, and the -1 for an unclosed apostrophe and for one followed by a letter. The existing spellings deserve a check next to these, to show that their output does not move.

@@ -51,6 +51,10 @@
 }
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char c) {
+    return IsBlankOrTab(c) || c == '\n' || c == '\r';
 }
 
 // One lenient UTF-8 sequence of s[0, available), as the string class decodes
@@ -808,6 +812,26 @@
 
 // ---- book links ----------------------------------------------------------------------
 
+namespace {
+
+// Where the value of the link tag opening at s[start] begins: behind "<a",
+// white space, "href" and a '=' with or without white space around it. -1
+// when no such tag opens there.
+int LinkValueStart(const char* s, int length, int start) {
+    const auto skipSpace = [&](int i) {
+        while (i < length && IsTagSpace(s[i])) ++i;
+        return i;
+    };
+    if (length - start < 2 || std::memcmp(s + start, "<a", 2) != 0) return -1;
+    int i = skipSpace(start + 2);
+    if (i == start + 2 || length - i < 4 || std::memcmp(s + i, "href", 4) != 0) return -1;
+    i = skipSpace(i + 4);
+    if (i >= length || s[i] != '=') return -1;
+    return skipSpace(i + 1);
+}
+
+}  // namespace
+
 int ParseBookLink(cQString& text, int start, cBkTOCStg* toc) {
     const int length = text.GetLength();
     if (!toc || start < 0 || start >= length) return -1;
@@ -817,21 +841,27 @@
         return length - at >= n && std::memcmp(s + at, form, static_cast<size_t>(n)) == 0;
     };
     static const char kPrefix[] = "book:\\\\";
-    bool tagForm;
-    if (startsWith(start, "<a href=book:\\\\") || startsWith(start, "<a href=\"book:\\\\")) {
-        tagForm = true;
-    } else if (startsWith(start, kPrefix)) {
-        tagForm = false;
-    } else {
-        return -1;
-    }
-
-    // 1. The value, up to a '>' outside quotes.
-    const int valueStart = tagForm ? start + 8 : start;
-    const bool quoted = s[valueStart] == '"';
+    const int tagValue = LinkValueStart(s, length, start);
+    const bool tagForm = tagValue >= 0;
+
+    // 1. The value, up to a '>' outside quotes or, when it opens with an
+    // apostrophe, up to the next apostrophe.
+    const int valueStart = tagForm ? tagValue : start;
+    const bool apostrophes = tagForm && s[valueStart] == '\'';
+    const bool quoted = apostrophes || (tagForm && s[valueStart] == '"');
+    const int contentStart = quoted ? valueStart + 1 : valueStart;
+    if (!startsWith(contentStart, kPrefix)) return -1;
+    int closing = -1;
+    int i = valueStart;
+    if (apostrophes) {
+        closing = contentStart;
+        while (closing < length && s[closing] != '\'') ++closing;
+        i = closing + 1;
+        // One that the tag does not go on behind stands inside a title.
+        if (i >= length || (s[i] != '>' && !IsTagSpace(s[i]))) return -1;
+    }
     bool inQuotes = false;
     int lastQuote = -1;
-    int i = valueStart;
     for (; i < length; ++i) {
         if (s[i] == '"') {
             inQuotes = !inQuotes;
@@ -841,12 +871,13 @@
         }
     }
     if (tagForm && i >= length) return -1;
-    if (quoted && lastQuote <= valueStart) return -1;
-    const int valueEnd = quoted ? lastQuote + 1 : i;  // what the entry number replaces
-    const int contentEnd = quoted ? lastQuote : i;
+    if (!apostrophes) closing = lastQuote;
+    if (quoted && closing <= valueStart) return -1;
+    const int valueEnd = quoted ? closing + 1 : i;  // what the entry number replaces
+    const int contentEnd = quoted ? closing : i;
     cQString value;
-    for (int k = valueStart; k < contentEnd; ++k)
-        if (s[k] != '"') value += s[k];
+    for (int k = contentStart; k < contentEnd; ++k)
+        if (apostrophes || s[k] != '"') value += s[k];
     if (value.GetLength() < 7 || std::memcmp(value.GetData(), kPrefix, 7) != 0) return -1;
 
     // 2. The path, entities decoded.
@@ -861,9 +892,11 @@
     const int entry = toc->FindByTitles(titles.data(), static_cast<int>(titles.size()));
     if (entry < 0) return 1;
 
-    // 4. The value, quotes and all, becomes the entry's number.
-    cQString number;
-    number.FormatInteger(static_cast<int32_t>(entry));
-    text.ReplaceAt(valueStart, number.GetData(), valueEnd - valueStart);
+    // 4. The value, quotes and all, becomes the entry's number; a tag's opening
+    // is written in its one plain form, however the source spaced it.
+    cQString resolved;
+    if (tagForm) resolved = "<a href=";
+    resolved.FormatInteger(static_cast<int32_t>(entry), 10, true);
+    text.ReplaceAt(start, resolved.GetData(), valueEnd - start);
     return 0;
 }
